The test for a save that fails halfway covers only whole designs. Saving a selection and saving a single element also write over files the user already has, yet no test pins what happens to those files when such a save fails. We want the same guarantee checked for these two operations: the previous file survives byte for byte, nothing else is left in its folder, and a later save replaces the file completely. Missing-folder errors should be checked for them as well. The file-size limit used by the test must never outlast it, even when a check fails.

The guarantee at stake is that a save either replaces the file completely or leaves it as it was. `aFailedSaveLeavesThePreviousFileIntact` pins this well, but only for `SaveDesign`. The test writes a small design, attempts a large one under a file-size limit, and compares the bytes. `SaveSelection` and `SaveElement` also write to a file name that may already exist, so a user can lose data there in the same way.

The header declares `WriteFileOrThrow`, which is documented to write atomically and to throw "Cannot create file" with the system's reason. All three saving operations probably go through it, which is why I expect the same message and the same protection from each. That shared route is an implementation detail, though. If one operation were ever switched to opening the file directly, the present test would still pass, because it only exercises `SaveDesign`.

The present test also has a weakness in how it manages process state. It sets `SIGXFSZ` to `SIG_IGN`, then runs `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)`. A failing `QCOMPARE` returns from the function. If `setrlimit` returns -1, the comparison fails and the two restoring calls are never reached, so the signal stays ignored for the rest of the process. An exception that `ErrorOf` let through would skip them too, with the 4096-byte limit in force.

The comment in that test promises that both settings are restored before any comparison, and the `setrlimit` check breaks that promise. I therefore want the restoring tied to a scope rather than to a statement position. A small class, `FileSizeLimit`, ignores the signal and lowers the limit on construction, and its destructor undoes both. An early return from a check inside the scope then runs the destructor like any other exit.

The destructor has one edge case to respect. If `getrlimit` fails, the saved limit is only zeros, and writing it back would forbid all file output. `FileSizeLimit` therefore records success only when `getrlimit` and `setrlimit` both return 0, and it restores the limit only in that case. The signal handler is always put back, because it is always replaced. `Active()` lets the test verify that the limit is really in force, which preserves the check the present code makes on `setrlimit`.

For the three operations I prefer one shared routine, `CheckFailedSave`, which takes the save as a function of the file name and the line whose hint sets the size. Copying the present body twice would repeat the delicate part, the limit and the signal. A Qt data table is the other obvious choice, but a column holding a `std::function` may need a metatype declaration, depending on the Qt version. Separate test slots also put the operation into the name of a failing test.

A failing check inside a helper returns only from the helper, not from the slot. That is harmless as long as the helper call is the last statement of each slot, and it is in all three. I state this in the comment above `CheckFailedSave`, because someone who later puts checks after the call would otherwise see them run on a state that has already failed.

The first save needs its own check. `ReadFile` gives a placeholder for a file that cannot be opened, so two reads of an absent file compare equal. Today the later directory listing would catch that, but only after the comparison has passed. Listing the directory straight after the first save proves that `keep.pnr` exists before its bytes become the reference. The same listing is repeated after the failed save and after the large successful one, so a leftover temporary file is noticed in both situations.

Take the selection as an example, with the second line given a hint of 20000 characters and a limit of 4096 bytes. Under the present lines, `SaveSelection` is never called in that situation, so nothing would notice a truncated file. Under the new lines the call must produce "Cannot create file" with the path and the system text for `EFBIG`. The file must still equal the bytes from before, and `keep.pnr` must be the only entry in the directory.

Once the limit is lifted, the same large save has to succeed, and the present size check, larger than 20000 bytes, stays for every operation. I add one more step: the hint is cleared and the file is saved again. The line is then in its first state, so the bytes must equal the first save. This pins the opposite direction, a short file written over a long one, where overwriting in place without truncating would leave a tail of the old content behind.

Errors for a missing folder have the same gap. The present check under `nowhere` calls only `SaveDesign` and expects the system text for `ENOENT`. I run the design, selection and element saves against the same path and expect the same text from each. Afterwards the folder `no` must still not exist, so that an operation cannot quietly create part of the path. The expected text is built in one place, `CreateErrorText`, since the `EFBIG` case needs the same wording.

An empty selection is a quieter way to lose a file. The header says that `SaveSelection` does nothing when the selection is empty, so a file written earlier under that name must keep its bytes. Emptying it, or writing an empty design into it, would both contradict that. In the selection test the file has just been written with `b` and `a`, so I read it, save an empty selection to the same name, and compare. The load that follows then also works on a file that survived that call.

The element clipboard deserves a plain success case, because it is the file most often overwritten. Saving a line at (10, 20) and then one at (100, 50) to the same name must leave only the second. `PasteFromFile` moves each element 15 pixels down and right, so the paste gives bounds of (115, 65, 50, 10). The panel then holds three controls: the two originals and one copy. If the file had been appended to, a fourth control might appear, or the read might fail.

No production code has to change for this. The new expectations rest on the documented behaviour of the filer and on what the design case already checks. The remaining assumption is that selection and element saves report failures through the same function as design saves, which is probably so given the declared helper. The shared `SaveCall` type relies on `std::function`, so I include `<functional>` directly instead of depending on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace pennaro;
@@ -43,6 +44,43 @@
     return QStringLiteral("<no error>");
 }
 
+// One save operation, given the name of the file to write.
+using SaveCall = std::function<void(const QString&)>;
+
+// The message of a save that fails with the given `errno` value.
+QString CreateErrorText(const QString& file, int code)
+{
+    return QStringLiteral("Cannot create file %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Limits the size of written files until the end of its scope, however that scope is left. With
+// `SIGXFSZ` ignored, a write past `RLIMIT_FSIZE` fails with `EFBIG` instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        const bool known = getrlimit(RLIMIT_FSIZE, &old_) == 0;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = known && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old_ {};
+    bool active_ = false;
+};
+
 } // namespace
 
 class FilerTest : public QObject {
@@ -56,6 +94,42 @@
     QTemporaryDir dir;
 
     TGLineShape* AddLine(int left, int top) { return f.Add<TGLineShape>(QRect(left, top, 50, 10)); }
+
+    // `save` must write `line`, whose hint sets the size of the file. Call this last in a test: a
+    // failing check returns from here only.
+    void CheckFailedSave(TGLineShape* line, const SaveCall& save)
+    {
+        // A separate directory makes the listings contain only this test's files.
+        QTemporaryDir own;
+        const QString file = own.filePath(QStringLiteral("keep.pnr"));
+        const QStringList onlyTheFile{QStringLiteral("keep.pnr")};
+        const auto files = [&] { return QDir(own.path()).entryList(QDir::Files | QDir::Hidden); };
+        save(file);
+        QCOMPARE(files(), onlyTheFile);
+        const QByteArray before = ReadFile(file);
+
+        // An element larger than the file-size limit: the write fails halfway.
+        line->SetHint(QString(20000, QLatin1Char('h')));
+        QString error;
+        {
+            const FileSizeLimit limit(4096);
+            QVERIFY(limit.Active());
+            error = ErrorOf([&] { save(file); });
+        }
+        QCOMPARE(error, CreateErrorText(file, EFBIG));
+        QCOMPARE(ReadFile(file), before);
+        // No temporary file is left behind.
+        QCOMPARE(files(), onlyTheFile);
+
+        // Once the limit is lifted, the save must succeed and the file must hold the hint.
+        save(file);
+        QVERIFY(ReadFile(file).size() > 20000);
+        QCOMPARE(files(), onlyTheFile);
+        // A shorter save leaves nothing of the longer file.
+        line->SetHint(QString());
+        save(file);
+        QCOMPARE(ReadFile(file), before);
+    }
 
 private slots:
     void initTestCase() { RegisterTestClasses(); }
@@ -112,8 +186,16 @@
         QCOMPARE(ErrorOf([&] { TGLabelObjectFiler().LoadDesign(&owner, panel.get(), folder); }),
                  QStringLiteral("Cannot open file %1: Not a regular file").arg(folder));
         const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/card.pnr"));
-        QCOMPARE(ErrorOf([&] { TGLabelObjectFiler().SaveDesign(*panel, nowhere); }),
-                 QStringLiteral("Cannot create file %1: %2").arg(nowhere, QString::fromLocal8Bit(std::strerror(ENOENT))));
+        // Design, selection and element saves use the same words, and none creates the folder.
+        TControl* const selection[] = {AddLine(1, 1)};
+        const SaveCall saves[] = {
+            [&](const QString& name) { TGLabelObjectFiler().SaveDesign(*panel, name); },
+            [&](const QString& name) { TGLabelObjectFiler().SaveSelection(selection, name); },
+            [&](const QString& name) { TGLabelObjectFiler().SaveElement(selection[0], name); },
+        };
+        for (const SaveCall& save : saves)
+            QCOMPARE(ErrorOf([&] { save(nowhere); }), CreateErrorText(nowhere, ENOENT));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
     }
 
     void saveSelectionInSelectionOrder()
@@ -129,6 +211,10 @@
         // selection order, not panel order.
         TControl* const selection[] = {b, a};
         TGLabelObjectFiler().SaveSelection(selection, file);
+        // An empty selection leaves a file that already exists as it was.
+        const QByteArray saved = ReadFile(file);
+        TGLabelObjectFiler().SaveSelection({}, file);
+        QCOMPARE(ReadFile(file), saved);
         OffscreenPanel other(336, 192);
         TComponent otherOwner(nullptr);
         TGLabelObjectFiler().LoadDesign(&otherOwner, &other, file);
@@ -154,6 +240,18 @@
         QCOMPARE(panel->Controls()[2]->Name(), QStringLiteral("Component2"));
     }
 
+    // The file holds the last saved element alone, so the paste adds one copy, 15 pixels from
+    // (100, 50).
+    void savingAnElementReplacesTheClipboard()
+    {
+        const QString clip = dir.filePath(QStringLiteral("replaced.tmp"));
+        TGLabelObjectFiler().SaveElement(AddLine(10, 20), clip);
+        TGLabelObjectFiler().SaveElement(AddLine(100, 50), clip);
+        TGLabelObjectFiler().PasteFromFile(&owner, panel.get(), clip);
+        QCOMPARE(panel->Controls().size(), std::size_t(3));
+        QCOMPARE(panel->Controls()[2]->BoundsRect(), QRect(115, 65, 50, 10));
+    }
+
     // Unlike a paste, a clone keeps the original's bounds and its line style.
     void cloneElementReadsBackWithoutOffset()
     {
@@ -168,38 +266,21 @@
 
     void aFailedSaveLeavesThePreviousFileIntact()
     {
-        // A separate directory makes the final listing contain only this test's files.
-        QTemporaryDir own;
-        const QString file = own.filePath(QStringLiteral("keep.pnr"));
         AddLine(1, 1);
-        TGLabelObjectFiler().SaveDesign(*panel, file);
-        const QByteArray before = ReadFile(file);
-
-        // A design larger than the file-size limit: the write fails halfway.
-        AddLine(5, 5)->SetHint(QString(20000, QLatin1Char('h')));
-        struct rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
-        // With `SIGXFSZ` ignored, a write past `RLIMIT_FSIZE` fails with `EFBIG` instead of ending
-        // the process.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const QString error = ErrorOf([&] { TGLabelObjectFiler().SaveDesign(*panel, file); });
-        // Both the limit and the signal handler are restored before any comparison, so a failing
-        // check cannot leave the limit in force for later tests.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-
-        QCOMPARE(error, QStringLiteral("Cannot create file %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(EFBIG))));
-        QCOMPARE(ReadFile(file), before);
-        // No temporary file is left behind.
-        QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.pnr")});
-        // Once writing works again, the save replaces the file.
-        TGLabelObjectFiler().SaveDesign(*panel, file);
-        // Once the limit is lifted, the save must succeed and the file must hold the hint, so it
-        // is larger than 20000 bytes.
-        QVERIFY(ReadFile(file).size() > 20000);
+        CheckFailedSave(AddLine(5, 5), [&](const QString& file) { TGLabelObjectFiler().SaveDesign(*panel, file); });
+    }
+
+    void aFailedSelectionSaveLeavesThePreviousFileIntact()
+    {
+        auto* line = AddLine(5, 5);
+        TControl* const selection[] = {AddLine(1, 1), line};
+        CheckFailedSave(line, [&](const QString& file) { TGLabelObjectFiler().SaveSelection(selection, file); });
+    }
+
+    void aFailedElementSaveLeavesThePreviousFileIntact()
+    {
+        auto* line = AddLine(5, 5);
+        CheckFailedSave(line, [&](const QString& file) { TGLabelObjectFiler().SaveElement(line, file); });
     }
 };
 
